The end-to-end driver gives up after fixed times: 30 seconds by default in WaitUntil and in Settle, 10 seconds in TextOf and in the KelvoProcess destructor. On a slow or busy machine the program can need longer, and a test then fails although nothing is wrong. Whoever runs the tests should be able to stretch every time limit of the driver by one common factor, by setting the environment variable KELVO_E2E_TIME_FACTOR to a number such as 3 or 2.5. Without a usable value of at least 1, all limits stay as they are. Values above 100 count as 100.

The driver polls another process, so nearly every step is bounded by a time limit, and all of these limits are literals or arguments chosen in the code. WaitUntil computes its deadline directly from seconds. Settle passes 30000 to WaitForInputIdle, TextOf passes 10000 to SendMessageTimeoutW, and the destructor passes 10000 to WaitForSingleObject. Nothing outside the source can change these values, although the speed of the machine is exactly the kind of thing that only the person running the tests knows.

A limit that is too short is also hard to recognise. The comment at the top of the file says that several waits drop their result, so a timeout shows up only in what the caller checks next. In TextOf, length stays 0 when the window does not answer in time, and the caller gets an empty string. A test that compares a caption would then report a wrong text where the real cause is a slow machine.

I could simply raise the literals, but that would make every genuine timeout slower for everybody, and it would still be a guess about the slowest machine. A further parameter on WaitUntil would not help either, because most waits are started inside the driver and not by the tests, and Settle and TextOf do not go through WaitUntil at all. The input route is already chosen by an environment variable at each call, so a second variable fits the way this driver is configured and leaves all signatures alone.

I prefer a factor to an absolute number of seconds. The limits differ on purpose: 30 seconds is the default for waiting on the program, while 10 seconds is enough for reading a text. A factor keeps these proportions, and it also applies to any value that a caller passes to WaitUntil. One function, TimeFactor, reads the variable, and a second one, LimitInMs, turns seconds into the scaled milliseconds that the Windows calls expect. This way the parsing rules stand in one place.

Take a condition that becomes true after 45 seconds, waited for with the default of 30. At present WaitUntil returns false shortly after 30 seconds. With KELVO_E2E_TIME_FACTOR set to 3 the deadline is 90 seconds away, so the same call returns true after about 45 seconds. With the variable unset the factor is 1 and the result is false, as now. A longer limit costs nothing when the condition is met early, because the loop still ends as soon as done returns true.

The milliseconds work out the same way. For the wait in the destructor, LimitInMs(10) gives 10000 without the variable, 25000 for a value of 2.5 and 30000 for a value of 3. LimitInMs(30) in Settle gives 30000, 75000 and 90000 for the same three cases. So the default behaviour of all three Windows calls is exactly the present one.

The value comes from a person, so I have to decide what happens with odd input. Text that is not entirely a number, such as 3x, is ignored, because std::wcstod stops before the end of the string and the leftover character shows this. A number below 1, such as 0.5, is ignored as well: shorter limits would only create the false failures that I want to avoid. The comparison is written as a negated factor >= 1, so that a NaN, for which every ordered comparison is false, also falls back to 1.

Very large values need a bound too, because converting a double that does not fit into a DWORD is undefined behaviour, and std::wcstod accepts inf. I cap the factor at 100. The longest limit passed to LimitInMs is 30 seconds, which then becomes 3,000,000 milliseconds, or 50 minutes, and that is far below the range of a DWORD. I write the cap as a conditional expression and not with std::min, since windows.h may define min as a macro.

Two limits of the approach are worth knowing. SendMessageTimeoutW is called with SMTO_ABORTIFHUNG, so it still returns early for a window that the system regards as hung, whatever the factor is. In addition, a wait that truly times out now takes longer by the same factor. If the test runner has a time limit of its own, it probably has to be raised together with the variable, and that still has to be checked.

A test can set the variable with SetEnvironmentVariableW in its own process, because the value is read again at each call. It should call WaitUntil with a condition that is always false and a limit of 0.1 seconds, and check that with a factor of 5 the call returns false no earlier than 0.5 seconds later. Only the lower bound should be checked, since an upper bound would itself depend on the speed of the machine. The test has to restore the variable afterwards, so that later tests keep the limits chosen for the run.

@@ -4,13 +4,16 @@
  * call by an environment variable: command files for an X server helper, or SendInput. Because the
  * program runs in another process, nearly every step ends in a WaitUntil poll on something
  * observable, such as the cursor position, the focus or a window's existence. Several of these
- * waits drop their result, so a timeout shows up only in what the caller checks next. Dialog()
- * should come before Popups(), which leaves out the window it found.
+ * waits drop their result, so a timeout shows up only in what the caller checks next. For a slow
+ * machine the environment variable KELVO_E2E_TIME_FACTOR stretches every time limit in this file:
+ * with 3, each is three times as long. Dialog() should come before Popups(), which leaves out the
+ * window it found.
  */
 #include "tests/e2e/kelvo_driver.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -71,6 +74,30 @@
   return std::filesystem::path(WindowsPath(folder));
 }
 
+// How many times longer than written the time limits of this file are. KELVO_E2E_TIME_FACTOR holds
+// a number such as 3 or 2.5; it is read at each call, as the input route is. Without a usable
+// value the limits stay as written.
+double TimeFactor() {
+  // Keeps even the 30 seconds of Settle(), as milliseconds, far inside the range of a DWORD.
+  constexpr double kLargest = 100;
+  wchar_t text[32];
+  const DWORD length = ::GetEnvironmentVariableW(L"KELVO_E2E_TIME_FACTOR", text, 32);
+  // As for the input folder: unset or empty gives 0, a value that does not fit gives 32 or more.
+  if (length == 0 || length >= 32) return 1;
+  wchar_t* end = nullptr;
+  const double factor = std::wcstod(text, &end);
+  // The text is not empty, so this also catches one that holds no number at all: `end` is then
+  // its first character.
+  if (*end != L'\0') return 1;
+  // Shorter limits would only make sound tests fail. The negation sends a NaN this way too.
+  if (!(factor >= 1)) return 1;
+  return factor < kLargest ? factor : kLargest;
+}
+
+// A time limit for the system calls that wait by themselves, stretched as WaitUntil stretches its
+// own.
+DWORD LimitInMs(double seconds) { return static_cast<DWORD>(seconds * TimeFactor() * 1000); }
+
 // Hands one xdotool command to x-input.sh and waits until it is carried out.
 void XInput(const std::filesystem::path& folder, const std::string& command) {
   // Numbers the commands of this process so that no two share a file: the first is 00000001.tmp,
@@ -173,7 +200,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The factor is read once, before the first test, so the deadline does not move during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeFactor());
   // The condition is tested before the clock, so it is tried at least once and once more after the
   // last sleep. The steady clock keeps the deadline unaffected by changes to the system time.
   while (!done()) {
@@ -207,7 +235,7 @@
 KelvoProcess::~KelvoProcess() {
   if (Running()) {
     ::TerminateProcess(m_process.get(), 99);
-    ::WaitForSingleObject(m_process.get(), 10000);
+    ::WaitForSingleObject(m_process.get(), LimitInMs(10));
   }
 }
 
@@ -230,7 +258,7 @@
 void KelvoProcess::Settle() const {
   // A window can be visible while its initialisation still runs; input sent
   // then may reach it before it has its place. Wait as a person would.
-  if (Running()) ::WaitForInputIdle(m_process.get(), 30000);
+  if (Running()) ::WaitForInputIdle(m_process.get(), LimitInMs(30));
 }
 
 bool KelvoProcess::Running() const {
@@ -419,7 +447,7 @@
   // limits a text to 1023 characters.
   DWORD_PTR length = 0;
   ::SendMessageTimeoutW(hWnd, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                        10000, &length);
+                        LimitInMs(10), &length);
   return std::wstring(buffer, length);
 }
 
